get_time_signal_time gives up on a splice_insert that lists its components separately: it returns the caller's default time even when those components carry splice times. A cue that announces a precise time is then treated like one that announces none. For a component splice_insert that is neither canceled nor immediate, the function should report the earliest time its components specify, with the section's pts_adjustment added, and should judge "earliest" correctly when the 33-bit clock wraps between components. If no component specifies a time, the default should still be returned. Results for program splices and time_signal must not change.

The splice_insert branch of get_time_signal_time has one early return that covers three different situations: the insert is canceled, it is not a program splice, or it is immediate. In the first and third cases there is no splice time to report, so default_time is the right answer. The second case is different. A component splice_insert leaves out the single program time but can carry a splice_time for each component, and the present condition discards those times along with the rest. The comment above it admits as much, since it only says that the single splice time exists for a timed splice of the whole program.

This matters because the caller cannot tell that result from a cue with no time. The transport stream reader passes UINT64_MAX as the default and then hands the returned value to make_emsg as the time of the event. A component insert that names its splice point exactly therefore gives that reader the same value as an insert that names none.

The section views already offer what I need. get_components returns the components of a component splice, and each splice_insert_component_t holds a pointer to its splice_time bytes and their size, which is what the splice_time_i constructor takes. That pointer is null for an immediate splice, so the immediate check has to stay ahead of any look at the components. The cancel check has to come first of all, because the flags may only be read on an insert that is not canceled.

The function returns one number, so several component times have to be reduced to one. I choose the earliest, because that is when the splice begins, and a consumer that acts on the cue must be ready by then. Taking the first listed component would be simpler, but the answer would then depend on the order in which the sender wrote them. Requiring all the times to be equal would return default_time for a small offset between audio and video, which is probably the main reason to send separate times at all.

Finding the earliest with a plain numeric minimum is wrong near the wrap of the clock. pts_time has 33 bits, so a component just before the wrap has a large value and one just after it has a small value, although the large value comes first. I compare by the difference modulo 2^33 instead: a precedes b when a minus b, masked to 33 bits, is greater than 2^32. The unsigned subtraction may wrap in 64 bits, but the mask still leaves the correct 33-bit difference. At exactly half the range neither time precedes the other, and the one already chosen stays. Every component gets the same pts_adjustment, so I can compare the raw times and add the adjustment once at the end.

Take a component insert with times 903000 and 900000, a pts_adjustment of 90000 and a default of 5. Today get_program_splice_flag is false, so the function returns 5. With the change, 903000 is chosen first. Then 900000 minus 903000 gives 8589931592 after masking, which is above 4294967296, so 900000 replaces it and the result is 990000. Swapping the two components gives 990000 as well.

For the wrap, take times 45000 and 8589933000 with no adjustment. Today the result is again the default. With the change, 8589933000 minus 45000 is 8589888000, also above 4294967296, so 8589933000 is the earlier one and is returned. A numeric minimum would give 45000, a point that comes after the first component has already been spliced.

Some components may have a splice_time whose time_specified_flag is clear. I skip those, because get_pts_time requires the flag, and let the timed ones decide. If none is timed, or the component list is empty, the function returns default_time as it does now. The sum with the adjustment is not reduced modulo 2^33, which matches how the program splice path computes its result. The program splice itself still goes through the same two statements after the early return, so its results stay as they are.

One effect reaches beyond the returned time. The id of an event message is a hash of the section and its time, so a component cue whose time used to be the default will get a different id once it has its real time. That follows from the purpose of the change, and only component inserts with a specified time are affected. The description at the function's declaration still speaks of program inserts only and should be brought into line separately. Until then I state the component rule at the definition.

Tests should pin down both component orders with an adjustment, the pair that straddles the wrap, an insert where only one component is timed, and one where none is. An immediate component insert and a canceled insert should still return the default, which guards the order of the checks and the null splice_time_ pointer.

@@ -2,7 +2,8 @@
  * Converts SCTE-35 cues between binary sections and event messages, and finds the time a section
  * announces. emsg_to_bin goes from message to section, choosing by scheme; make_emsg goes the
  * other way and fills in duration and id. get_time_signal_time reads the same section views but
- * builds no message. Break durations are rescaled from 90 kHz, while splice times stay in it.
+ * builds no message; for a component splice_insert it gives the time of the earliest component.
+ * Break durations are rescaled from 90 kHz, while splice times stay in it.
  */
 #include "metadata/scte35_events.h"
 
@@ -20,6 +21,10 @@
 
 constexpr uint32_t splice_timescale = 90000;
 
+// A pts_time has 33 bits and starts again at 0 after its largest value.
+constexpr uint64_t pts_mask = (uint64_t{1} << 33) - 1;
+constexpr uint64_t pts_half_range = uint64_t{1} << 32;
+
 std::size_t size_of(uint8_t const* first, uint8_t const* last)
 {
   return static_cast<std::size_t>(last - first);
@@ -31,6 +36,36 @@
   // more.
   return splice_insert_i(section.get_splice_command(),
                          1 + section.get_splice_command_length());
+}
+
+// Whether the pts_time a comes before b, taking the shorter way around the 33-bit clock: a time
+// just below the wrap comes before a small one just after it.
+bool is_earlier_pts(uint64_t a, uint64_t b)
+{
+  return ((a - b) & pts_mask) > pts_half_range;
+}
+
+// The earliest time that the components of a component splice specify, with the adjustment added;
+// default_time when none of them specifies one. The insert is neither canceled nor immediate.
+uint64_t get_component_time(splice_insert_i const& insert, uint64_t adjustment,
+                            uint64_t default_time)
+{
+  bool found = false;
+  uint64_t earliest = 0;
+  for(splice_insert_component_t const& component : insert.get_components())
+  {
+    splice_time_i const time(component.splice_time_, component.splice_time_size_);
+    if(!time.get_time_specified_flag())
+      continue;
+    uint64_t const pts_time = time.get_pts_time();
+    if(!found || is_earlier_pts(pts_time, earliest))
+    {
+      earliest = pts_time;
+      found = true;
+    }
+  }
+  // The adjustment is the same for all components, so it does not affect their order.
+  return found ? earliest + adjustment : default_time;
 }
 
 } // namespace
@@ -83,6 +118,8 @@
   return event;
 }
 
+// A component splice_insert has one splice time per component. The earliest one is returned, since
+// that is when the splice begins; components without a time are passed over.
 uint64_t get_time_signal_time(uint64_t default_time, uint8_t const* first,
                               uint8_t const* last)
 {
@@ -92,10 +129,13 @@
   if(section.get_splice_command_type() == splice_insert)
   {
     splice_insert_i const insert = insert_of(section);
-    // Only a timed splice of the whole program has the single splice time read below.
-    if(insert.get_splice_event_cancel_indicator() || !insert.get_program_splice_flag() ||
-       insert.get_splice_immediate_flag())
+    // A canceled insert has no flags to read, so that is tested first; an immediate one has no
+    // splice time, neither for the program nor for its components.
+    if(insert.get_splice_event_cancel_indicator() || insert.get_splice_immediate_flag())
       return default_time;
+    // Only a splice of the whole program has the single splice time read below.
+    if(!insert.get_program_splice_flag())
+      return get_component_time(insert, adjustment, default_time);
     splice_time_i const time = insert.get_splice_time();
     return time.get_time_specified_flag() ? time.get_pts_time() + adjustment : default_time;
   }
